When a value cannot be stored because null or an instance stands somewhere inside it, or because it is nested too deeply, the exception gives the reason but not the place. In a settings object with many members, the developer must search by hand for the one that is at fault. The message should also say where the offending value stands, by the keys and array positions that lead to it from the top. It must stay short and readable for very deep values and strange keys. A top-level null or instance keeps today's message, and the stored bytes do not change.

putValue walks a value recursively and throws std::invalid_argument in two situations: when the current depth is greater than maximumBlobDepth, and when the kind is null or instance. Both messages state only the rule that was broken. The second one even says "alone or inside another value", so it leaves open whether the fault is the argument itself or something far below it.

The cause is that the recursion passes down a single number. An unsigned depth is enough to enforce the limit, but by the time the null is reached, the keys and positions that led to it are known only to the calling frames. The throw expression has nothing to report except the kind. The missing information therefore has to travel down with the recursion.

This matters because of where the values come from. The settings code encodes whole entries, and an entry can be a large object that was assembled elsewhere. A null in one optional member makes the whole entry unstorable, and the person who reads the exception needs the name of that member more than a restatement of the rule.

I replace the depth parameter with a small Place struct. It holds a pointer to the outer Place, the depth, an optional key and an index. Its member and element functions build the Place one level further in, with the depth raised by one. The array and object loops call them where they pass depth + 1 today, so the depth check compares the same numbers as before.

The chain of pointers is safe because each Place is used only while the frame that made it is still running. The pointer to the outer Place refers to the parameter of the calling putValue, and the key is a view into a value that is const during the encoding. Nothing keeps a Place after the call returns, and the text of the message is built before the exception unwinds those frames.

The obvious alternative is a std::string path that each level extends and then shortens again. That would do string work for every element of every value that can be stored, only to serve the rare one that cannot. Another way is to catch the exception at each level and add one step while it unwinds, but then a deep value would rethrow hundreds of times. With the chain, a successful encoding pays only for a few fields on the stack per element, without any allocation.

A separate search for the bad value after a failure would also keep the normal path untouched. However, it would have to repeat the rules about depth and kinds in a second traversal, and the two could drift apart. Reporting from the place where putValue already throws guarantees that the message describes the value that was actually refused.

For the notation I choose subscripts, with keys in quotes and positions as bare numbers. A dotted path would be ambiguous, because a key may itself contain a dot, and settings keys probably often do. In this form a member named "3" and the element at position 3 also look different. Positions count from zero, as they do in the Array class.

Take an object whose member audience holds an object whose member tags is an array of the string a and then null. Today the message is the kind's name, probably "null", followed by " cannot be stored, alone or inside another value". With the change the same text is followed by (at ["audience"]["tags"][1]). A null passed directly to encodeValue has no outer Place, so describe returns an empty string and the message stays exactly as it is.

The depth error needs a bound of its own. For a value inside 513 arrays, each holding one element, the check fails at depth 513, and a full path would repeat [0] 513 times. I show the outermost sixteen steps and then three dots. I keep the outer end because a reader starts from the top, and the first steps identify the member to look into. The cost is that a null below sixteen levels is located only down to its sixteenth container or so, which still narrows the search a great deal.

Keys need care as well, because they can be of any length and hold any bytes. A zero byte would end the text early for anyone who reads what() as a C string, and a line break would split a log line. Control characters therefore appear as question marks, while quotes and backslashes get a backslash. A key longer than forty bytes is cut, with three dots behind the closing quote. Since strings are UTF-8 by convention, the cut moves back to the start of a character. Together the two limits keep the added text to about 1,400 bytes at most.

The message names only the first offending value in encoding order, because putValue throws as soon as it meets one. Collecting all of them would mean continuing after a failure, and that is a different behaviour from what the function offers now. The error for a blob above maximumBlobBytes also stays as it is, since the total size belongs to the whole value and no single place is at fault.

For callers the exception type is unchanged, and so is the set of values that are refused. The old text remains in full as the beginning of the new message, so code that looks for that beginning still works. A comparison of the complete text for a nested value would now differ. The existing encoding tests ask for std::invalid_argument by type, but whether another test compares the full text still has to be checked. The marks, counts, keys and values go into the blob in the same order as today, so nothing that is already stored is affected.

Tests should pin down the exact message for a null inside an object inside an array, so that both kinds of step and their order are covered, and the unchanged message for a top-level null. They should also cover a null in a second element, to prove that the index advances. The limits deserve cases too: a value at depth sixteen shows no trailing dots and one at depth seventeen does, while a key of forty bytes appears whole and one of forty-one bytes is cut. A multi-byte character across the cut, and a key with a zero byte and a quote, complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ValueBlob.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -60,12 +61,88 @@
     blob += text;
 }
 
-void putValue(std::string& blob, const Value& value, unsigned depth) {
+// How much of a place an error shows, so that its message stays short for any value.
+constexpr std::size_t maximumShownSteps = 16;
+constexpr std::size_t maximumShownKeyBytes = 40;
+
+// Where a value stands: a chain through the frames of putValue up to the top value. Keeping it
+// allocates nothing; only an error turns it into text.
+struct Place {
+    const Place* outer = nullptr;        // null for the top value
+    unsigned depth = 0;                  // how many arrays and objects it is inside
+    std::optional<std::string_view> key; // of an object's member; an array's element has none
+    std::size_t index = 0;               // of an array's element
+
+    [[nodiscard]] Place member(std::string_view name) const {
+        return {this, depth + 1, name, 0};
+    }
+    [[nodiscard]] Place element(std::size_t position) const {
+        return {this, depth + 1, std::nullopt, position};
+    }
+};
+
+// In quotes and on one line: a key may hold any bytes, and any number of them.
+void describeKey(std::string& text, std::string_view key) {
+    std::size_t length = key.size();
+    if (length > maximumShownKeyBytes) {
+        length = maximumShownKeyBytes;
+        // Back to where a UTF-8 character starts, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    text += '"';
+    for (const char byte : key.substr(0, length)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            text += '?';
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += byte;
+    }
+    text += length < key.size() ? "\"..." : "\"";
+}
+
+// What an error adds to its reason, such as ` (at ["audience"]["tags"][3])`: the outermost steps
+// first, and dots for those left out. Empty for the top value.
+std::string describe(const Place& place) {
+    if (place.outer == nullptr) {
+        return {};
+    }
+    // The chain leads outwards and the text inwards.
+    std::array<const Place*, maximumShownSteps> steps{};
+    for (const Place* step = &place; step->outer != nullptr; step = step->outer) {
+        if (step->depth <= steps.size()) {
+            steps[step->depth - 1] = step;
+        }
+    }
+    std::string text = " (at ";
+    for (const Place* step : steps) {
+        if (step == nullptr) {
+            break;
+        }
+        text += '[';
+        if (step->key) {
+            describeKey(text, *step->key);
+        } else {
+            text += std::to_string(step->index);
+        }
+        text += ']';
+    }
+    text += place.depth > steps.size() ? "...)" : ")";
+    return text;
+}
+
+void putValue(std::string& blob, const Value& value, const Place& place) {
     // The top value has depth 0 and each array or object adds one, so a value inside 513 others
     // throws; the half-written blob is dropped as the exception unwinds.
-    if (depth > maximumBlobDepth) {
+    if (place.depth > maximumBlobDepth) {
         throw std::invalid_argument("a stored value cannot be inside more than " +
-                                    std::to_string(maximumBlobDepth) + " others");
+                                    std::to_string(maximumBlobDepth) + " others" +
+                                    describe(place));
     }
     switch (value.kind()) {
     case Value::Kind::boolean:
@@ -95,8 +172,9 @@
     }
     case Value::Kind::array:
         put(blob, Mark::array, value.asArray().size());
-        for (const Value& element : value.asArray()) {
-            putValue(blob, element, depth + 1);
+        for (std::size_t index = 0; const Value& element : value.asArray()) {
+            putValue(blob, element, place.element(index));
+            ++index;
         }
         return;
     case Value::Kind::object:
@@ -104,13 +182,14 @@
         // Each key precedes its value, in the order the object iterates.
         for (const Object::Member& member : value.asObject()) {
             putText(blob, member.key());
-            putValue(blob, member.value, depth + 1);
+            putValue(blob, member.value, place.member(member.key()));
         }
         return;
     case Value::Kind::null:
     case Value::Kind::instance:
         throw std::invalid_argument(std::string(nameOf(value.kind())) +
-                                    " cannot be stored, alone or inside another value");
+                                    " cannot be stored, alone or inside another value" +
+                                    describe(place));
     }
 }
 
@@ -207,7 +286,7 @@
 
 std::string encodeValue(const Value& value) {
     std::string blob(1, blobVersion);
-    putValue(blob, value, 0);
+    putValue(blob, value, Place{});
     // The size is checked only after the whole value is encoded, so an oversized value is built in
     // full before it is refused.
     if (blob.size() > maximumBlobBytes) {
